The tool writes each picture as a separate PNG, in many sizes and several subfolders. After an outline changes, the only way to review the result is to open the files one by one. Small sizes and transparent corners are easy to miss that way.

Please let make-art take an optional second argument, the path of a PNG. When it is given, the tool should also write one overview there showing every picture from the run at its real pixel size, labelled with its file name, with transparent areas visible against light and dark. Running with only the output folder must produce the same files as today.

The tool accepts exactly one argument, the output folder. `main` turns it into a `QDir` and hands it to `makeAll`. Each finished `QImage` goes through `save`, which joins the folder and the name, creates the parent directory and writes a PNG. After that call the image is gone, so no point in the program holds all the results together. Anybody who changes an outline has to open the files individually, which is tedious when `WindowIconSizes` alone lists seven sizes from 16 to 256.

The cheapest place to collect the pictures is `save`, because it already receives both the image and its relative name. I want it to remember what it has written, so its second parameter becomes a small `Output` struct with the `QDir` and a list of `Picture` entries. The parameter order stays the same and `makeAll` still calls its own parameter `out`, so the calls of the form image, `out`, name should compile as they stand. `QImage` is implicitly shared, so keeping the entries copies no pixels.

An alternative is to scan the output folder after the run and build the overview from the files found there. I reject that because the folder can hold leftovers from earlier runs, and the overview would then show pictures that this run did not draw. It would also need its own ordering rule, whereas the list in memory is already in drawing order. Another alternative is to draw the overview on every run, but that would put an unrequested file in a folder that is probably consumed by a build, so it has to be opt-in.

The overview itself must not pass through `save`, since it is not one of the pictures and its path does not belong under the output folder. I therefore move the directory creation, the PNG writing and the exception into `writePng`, which takes a complete path. `save` calls it with `out.dir.filePath(name)` and then appends the picture. The error text is still "cannot write " followed by the path, and a failed overview is reported in the same way, because `writePng` runs inside the existing `try` block.

The layout needs two passes, because the height of the sheet is unknown until every picture has a place. The first loop in `drawSheet` fills rows from left to right. A cell is as wide as the larger of the image and its label, since a long relative path can be much wider than a 16 pixel icon. The second loop paints at the stored places. The pictures are drawn unscaled, because scaling would hide exactly the pixel-level details that make the small sizes worth checking.

Take four pictures in a row, each 256 pixels wide with a label narrower than that, and a gap of 12. The first three start at x = 12, 280 and 548. The fourth would start at 816, and 816 + 256 + 12 is 1084, which exceeds the sheet width of 1024, so it moves to x = 12 on the next row. The condition `x > SheetGap` prevents a wrap before the first picture of a row, so a cell that is too wide for the sheet would be cut off at the right edge and would not leave an empty row behind.

Transparency needs some care. On a single background colour, a faulty edge of similar colour disappears. I fill the left half of each picture's frame with white and the right half with black before drawing the image over it. An opaque picture hides both halves completely, while a transparent corner on the left shows against white and one on the right against black. A checkerboard would also work, but at 16 pixels its squares would compete with the drawing.

The labels need font metrics before any painter exists. `main` constructs a `QGuiApplication` before the drawing starts, so `QFontMetrics` is safe to use there. I set the font size in pixels so that the measured widths and the painted text do not depend on a screen resolution. The actual label widths still vary with the installed font, so the positions in the sheet can differ between machines. That is acceptable for something a person looks at, but the sheet should not be compared byte for byte.

The command line changes in one visible way. Today `make-art out sheet.png` has `argc` equal to 3, so it prints the usage line and returns 2. With the new check it fills `out` and then writes `sheet.png`, relative to the working directory and not to `out`. No argument at all, or three and more, still returns 2, with a usage line that now mentions the optional path. If the given path coincides with one of the pictures, the overview overwrites it, because it is written last. The user chooses that path, so I leave it at that.

A test should run the tool with only a folder and confirm that the set of files is unchanged. It should then run it with a second path and check that the folder contents match the first run and that the sheet exists, is 1024 pixels wide and loads as a PNG. An unwritable sheet path should give exit code 1 with the pictures already in place. The comment at the top of the source also has to mention the second argument, since it describes the command line.

@@ -1,12 +1,16 @@
 // Draws every picture of the game from vector outlines and writes the PNGs
-// into the folder given on the command line.
+// into the folder given on the command line. A second argument names a PNG that
+// gets an overview of them all, for looking them over after a change.
 
 #include "art/hole_scene.h"
 #include "art/icons.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <cstdio>
 #include <functional>
@@ -16,6 +20,19 @@
 
 using Painting = std::function<void(QPainter&)>;
 constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int SheetWidth = 1024;
+constexpr int SheetGap = 12;
+
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The folder being filled and the pictures written to it so far.
+struct Output {
+    QDir dir;
+    QList<Picture> pictures;
+};
 
 // Rendered at `size` pixels from a picture drawn in a `units`-wide square.
 QImage render(const Painting& paint, int size, int units, QImage::Format format, bool smooth = true) {
@@ -38,13 +55,17 @@
         .convertToFormat(QImage::Format_Indexed8, vga, Qt::ThresholdDither);
 }
 
-void save(const QImage& image, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
+void writePng(const QImage& image, const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void makeAll(const QDir& out) {
+void save(const QImage& image, Output& out, const QString& name) {
+    writePng(image, out.dir.filePath(name));
+    out.pictures.append({name, image});
+}
+
+void makeAll(Output& out) {
     const struct {
         const char* name;
         void (*paint)(QPainter&);
@@ -71,17 +92,56 @@
     }
 }
 
+// All pictures at their real size, in rows, each with its name below. The ground
+// behind a picture is half white, half black, to show what is transparent.
+QImage drawSheet(const QList<Picture>& pictures) {
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+
+    QList<QPoint> places;
+    int x = SheetGap, y = SheetGap, rowHeight = 0;
+    for (const auto& [name, image] : pictures) {
+        const int width = qMax(image.width(), metrics.horizontalAdvance(name));
+        if (x > SheetGap && x + width + SheetGap > SheetWidth) {
+            x = SheetGap;
+            y += rowHeight + SheetGap;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, y));
+        x += width + SheetGap;
+        rowHeight = qMax(rowHeight, image.height() + metrics.height());
+    }
+
+    QImage sheet(SheetWidth, y + rowHeight + SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const auto& [name, image] = pictures[i];
+        const QRect frame(places[i], image.size());
+        p.fillRect(frame, Qt::white);
+        p.fillRect(frame.adjusted(frame.width() / 2, 0, 0, 0), Qt::black);
+        p.drawImage(frame.topLeft(), image);
+        p.drawText(frame.left(), frame.top() + frame.height() + metrics.ascent(), name);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts need it
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-art <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-art <output folder> [<overview png>]\n");
         return 2;
     }
     try {
-        makeAll(QDir(QString::fromLocal8Bit(argv[1])));
+        Output out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+        makeAll(out);
+        if (argc == 3) writePng(drawSheet(out.pictures), QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-art: %s\n", e.what());
         return 1;
